The tests for the run's translated messages are too weak. They compare a translated text with its source only for being different, so a message that is half translated passes. They also try just a translation that leaves the numbers where they were, although another language may need them in a different order, in the message box as well as in the journal. A run cancelled between blocks and a cancelled access code are not checked in translation at all. Please tighten the tests to cover these cases, and to confirm that a translator which returns the source unchanged leaves the messages unchanged.

The present loop builds two texts for each result: `stored`, the source as the journal keeps it, and `shown`, the same message through `shouted`. It then asks for two things: that `shown` differs from `stored`, and that `translatedJournalMessage` turns `stored` into `shown`. The second check is strong only if `shown` is itself right, and the first says very little about that. One changed letter anywhere is enough to satisfy `EXPECT_NE`.

A lost connection in block 2 of 3 shows the gap. Its source contains both "bloku 2 z 3" and "potwierdził 1 z 3", as the later test confirms. Suppose the first part came out as "BLOKU 2 Z 3" while the second stayed in the source language. The two texts would still differ, and if the journal lookup had the same fault, both checks would pass. The installer would read a message in two languages and no test would fail.

The stand-in translation makes an exact check easy. `shouted` raises letters and leaves digits and placeholders alone, so raising the template and then filling in the numbers gives the same text as filling in the numbers first and raising the result. For a message without a field name, `shown` must therefore equal `shouted(stored)`. In the example above, the half-translated text now fails, because the expected text contains "POTWIERDZIł 1 Z 3". The ł stays as it is, since the conversion works byte by byte, but that holds for both sides of the comparison. I keep the `EXPECT_NE` as well, because it still guards against a message that has nothing to translate.

A field name is the exception, because it belongs to the panel and must not be translated. For a result made by `withField`, comparing with `shouted(stored)` would wrongly demand a raised name. There I look for `r.field` inside `shown`, exactly as it was given. I could rebuild the whole expected text by putting the name back at its position, but that would tie the test to how often the template mentions the field, which is not something this test should decide.

The order of the numbers is a separate weakness. With `shouted`, every placeholder stays where the source has it, so a lookup that fills the numbers in by order of appearance passes just as well as one that goes by placeholder. Take a template part "%1 z %2" with the values 2 and 3. Through `shouted` both kinds of lookup give "2 Z 3". Through a translation that says "%2 Z %1", the right answer is "3 Z 2", while filling in by appearance still gives "2 Z 3". So I add a second stand-in, `reordered`, which raises the letters and exchanges the first "%1" and "%2".

`reordered` leaves the placeholders alone unless the template has both. Otherwise a text with a single "%1" would end up asking for a second value that does not exist, and the test would be exercising a broken translation instead of a reordered one. The new test compares the journal's text with the direct one for the whole list of results, so the list moves into a function, `resultsWithMessage`, which the tests share. One more check asks that the connection lost in block 2 of 3 reads differently through `reordered` than through `shouted`. Without it, the exchange could silently stop happening and the comparison would prove nothing new.

The test for an untranslated source has a similar hole. It passes `{}`, which is also the default argument of `outcomeMessage`, so that comparison makes the same call twice. A translator that finds no translation probably hands the source back, and that is a different path from having no translator. I add a function that returns its argument and check, for each result in the list, that both the message and its journal form come out as the source. The existing checks on `lost` stay.

Cancelled runs need their own test, because the outcome has two endings. `RunResult` documents that the blocks before the current one were confirmed, so a run cancelled at block 2 of 3 has 1 confirmed block, and its message should match `stoppedBetweenBlocks(1, 3, shouted)`. I also compare it with the raised source, so a partly translated text fails here too. Cancelling at the access code ends without a message, and it must stay empty when a translation is given.

I leave the journal lookup of the message for a run stopped between blocks out of this test. It probably works like the others, but that still has to be checked in the implementation before a test demands it. All the new checks rest on the documented behaviour of the message functions and on properties of the stand-in translations, so none of them repeats a full Polish text that would have to be kept in step with its template.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The same for a language that names the numbers in another order: the first
+// %1 and %2 of a template that has both change places.
+std::string reordered(std::string_view source)
+{
+    std::string out = shouted(source);
+    const auto first = out.find("%1");
+    const auto second = out.find("%2");
+    if (first != std::string::npos && second != std::string::npos) {
+        out[first + 1] = '2';
+        out[second + 1] = '1';
+    }
+    return out;
+}
+
 RunResult withField(std::string field)
 {
     RunResult r(RunOutcome::UnreadableField);
@@ -41,9 +55,10 @@
     return r;
 }
 
-TEST(RunMessages, TheJournalsSourceTextIsShownTranslatedWithItsNumbersAndNames)
+// Results whose message the journal keeps and shows again translated.
+std::vector<RunResult> resultsWithMessage()
 {
-    const std::vector<RunResult> results = {
+    return {
         RunOutcome::Programmed,
         RunOutcome::PortNotOpen,
         RunOutcome::NoCommunication,
@@ -62,17 +77,33 @@
         RunResult(RunOutcome::ConnectionLost, RunStep::Block, 2, 3),
         RunResult(RunOutcome::ConnectionLost, RunStep::Block, 13, 14),
     };
-    for (const RunResult& r : results) {
+}
+
+TEST(RunMessages, TheJournalsSourceTextIsShownTranslatedWithItsNumbersAndNames)
+{
+    for (const RunResult& r : resultsWithMessage()) {
         const std::string stored = asLines(outcomeMessage(r));
         SCOPED_TRACE(stored);
         const std::string shown = asLines(outcomeMessage(r, shouted));
         EXPECT_NE(shown, stored);
+        // No part is left in the source language, except a field's name.
+        if (r.field.empty()) {
+            EXPECT_EQ(shown, shouted(stored));
+        } else {
+            EXPECT_NE(shown.find(r.field), std::string::npos);
+        }
         EXPECT_EQ(translatedJournalMessage(stored, shouted), shown);
     }
 }
 
 TEST(RunMessages, TheSourceStaysWhenNothingTranslates)
 {
+    const Translation unchanged = [](std::string_view source) { return std::string(source); };
+    for (const RunResult& r : resultsWithMessage()) {
+        const std::string stored = asLines(outcomeMessage(r));
+        EXPECT_EQ(outcomeMessage(r, unchanged), outcomeMessage(r));
+        EXPECT_EQ(translatedJournalMessage(stored, unchanged), stored);
+    }
     const RunResult lost(RunOutcome::ConnectionLost, RunStep::Block, 2, 3);
     EXPECT_EQ(outcomeMessage(lost, {}), outcomeMessage(lost));
     EXPECT_NE(outcomeMessage(lost).find("bloku 2 z 3"), std::string::npos);
@@ -83,5 +114,29 @@
     EXPECT_EQ(translatedJournalMessage("", shouted), "");
 }
 
+TEST(RunMessages, ATranslationMayNameTheNumbersInAnotherOrder)
+{
+    for (const RunResult& r : resultsWithMessage()) {
+        const std::string stored = asLines(outcomeMessage(r));
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(translatedJournalMessage(stored, reordered),
+                  asLines(outcomeMessage(r, reordered)));
+    }
+    // The numbers did change places.
+    const RunResult lost(RunOutcome::ConnectionLost, RunStep::Block, 2, 3);
+    EXPECT_NE(outcomeMessage(lost, reordered), outcomeMessage(lost, shouted));
+}
+
+TEST(RunMessages, ACancelledRunHasATranslatedMessageOnlyBetweenBlocks)
+{
+    const RunResult stopped(RunOutcome::Cancelled, RunStep::Block, 2, 3);
+    const std::string shown = outcomeMessage(stopped, shouted);
+    EXPECT_EQ(shown, stoppedBetweenBlocks(1, 3, shouted));
+    EXPECT_EQ(shown, shouted(outcomeMessage(stopped)));
+    EXPECT_NE(shown, outcomeMessage(stopped));
+    const RunResult noCode(RunOutcome::Cancelled, RunStep::AccessCode);
+    EXPECT_EQ(outcomeMessage(noCode, shouted), "");
+}
+
 } // namespace
 } // namespace kn330::texts
